A link whose address is blank still behaves like a link. It is drawn in the link colour, clicking it tries to open nothing and then reports a failure or marks it visited, and an address made only of spaces even wins over the link's text at creation. Spaces around a real address are passed on as they are, although they are never part of it.

Ignore spaces around an address when opening it and in the tooltip. A link left without an address should look like plain text, have no tooltip and ignore clicks. Treat text or addresses made only of spaces as empty.

The control has no notion of an address that cannot be opened. `Create` asks `m_url.empty()` and `label.empty()`, and that is the only validation. `SetURL` stores whatever it gets, `ApplyLook` picks a colour from `m_visited` alone, and `OnClicked` passes `m_url` straight to `OpenUrl`. An empty string, a string of spaces and a padded address therefore all travel to the opener unchanged.

The clearest case is a window that exists and receives `SetURL("")`. Today the text stays in the link colour and, with `m_underline` true, stays underlined. A click calls `OpenUrl("", 5)`, and the opener or `wxLaunchDefaultBrowser` receives an empty string. If that answers false, the code is 31, `SetVisited` gets false, and the user gets the beep and the report meant for a missing application. If it answers true, the code is 33 and a link to nowhere turns visited. Neither outcome tells the user that there is simply no address.

A string of spaces is worse, because it also passes the `empty()` tests. Suppose `SetURL("  ")` runs before `Create` with the label "Home page". At present `m_url` is not empty, so it keeps the two spaces and the rule that an empty URL takes the text does not apply. With the new lines the address counts as blank, so `m_url` becomes "Home page", just as it does for an empty URL today. The mirror case is a label of spaces with a usable URL: it currently shows nothing readable, and it will show the URL instead.

Padding is the third form of the same problem. For `OpenUrl(" page.html ")` the opener now receives the spaces on both sides; afterwards it receives "page.html". This matters outside the control as well, since the contact dialog calls `CHyperLink::OpenUrl(address, kShow)` directly and does nothing with the answer. An address there is probably typed or pasted by a user, which is where stray spaces come from. Putting the trimming in `OpenUrl` covers that caller and the click together.

I considered trimming inside `SetURL` and storing the clean string. That would make `GetURL` return something other than what the caller set, and it would still leave direct calls to `OpenUrl` uncovered. I prefer to keep `m_url` as given and to normalise it where it is used. A small helper, `WithoutPadding`, does the trimming with `wxString::Trim` on both sides, and `IsBlank` is defined through it, so the places that ask whether something is blank cannot disagree about what a blank is.

`OpenUrl` needs an answer for a blank address. Returning `kNoAssociation` without consulting anyone fits the existing contract, in which 31 means that nothing opened the URL, so I do not need a new code that `ErrorText` would have to explain. Refusing before the opener is consulted also matters for the desktop fallback: a browser might well start on an empty page and count that as success.

For the click I do not want to rely on that 31, because `OnClicked` would then still clear the visited mark and report an error. Text without an address is not a link, so the click should have no effect. An early return before `OpenUrl` achieves that, and it leaves `m_visited` as it was. The two checks are not redundant: one decides whether a click means anything, the other protects callers who never go through a click.

Ignoring the click is only fair if the text stops looking clickable. In `ApplyLook` the blank case therefore takes the parent's foreground colour and switches the underline off, whatever `m_underline` says. The function already starts from the parent's font so that the link matches the surrounding text, and the parent's colour follows the same idea. Without a parent I pass `wxNullColour`, which lets the control fall back to its default colour. The stored colours, the visited flag and the underline setting are not modified, so they apply again once a usable address arrives.

The look then depends on the address, so `SetURL` has to refresh it, which it does not do now. Calling `ApplyLook` on every `SetURL` would be the simple way, but that function replaces the window's font with one derived from the parent's. A caller who has set a font of their own on the link would lose it merely by changing one valid address to another. I therefore compare whether there was a usable address before with whether there is one now, and call `ApplyLook` only when the two differ.

The order inside `SetURL` matters too. `FitWindowToText` measures in the current font, and `Create` already applies the look before fitting for that reason. I keep the same order, so a window that loses or regains its underline is measured afterwards. Both blank checks are computed before `m_url` is assigned, which also keeps them right if someone passes the reference that `GetURL` returns.

The tooltip has a quirk of its own. Setting an empty string in wxWidgets does not remove an existing tooltip object; `UnsetToolTip` does. Both `Create` and `SetURL` set the tooltip, so I put the choice into one helper, `ShowTargetTip`. It shows the trimmed address, because the tooltip should state what a click will open.

`SetURL` still leaves the label alone. A blank address does not hide the text, and a new address does not rewrite it, so a dialog that gives a control its caption and then calls `SetURL(link.address)`, as the about sheet probably does, keeps its caption. For addresses without padding the colour, underline, tooltip and opened string are the same as before, provided the label is not blank.

Tests can use the replaceable opener and record what it receives. A link with a usable address that then gets `SetURL("")` should record no call when `OnClicked` runs, keep `IsVisited` as it was, have an empty tooltip text, and carry a font that is not underlined. Giving it an address again should bring back `GetLinkColor` or `GetVisitedColor`, whichever the flag selects. The same checks should run with a string of spaces.

For `OpenUrl`, a padded string should reach the recorder trimmed and answer 33 when the recorder says true, while an empty or all-space string should answer 31 with no call. For `Create`, I would pin both directions: a URL of spaces takes the label, and a label of spaces shows the URL. One more case is worth having: a custom font set on the link must survive a change from one usable address to another, since that is the reason for the conditional refresh.

@@ -2,8 +2,9 @@
  * A static text that acts as a link: it keeps a target, draws itself in one of two colours and
  * hands the target to an opener when clicked. The setters store their value and call ApplyLook or
  * FitWindowToText, which do nothing until the window exists, so they may be called before Create,
- * which then applies what was stored. OnClicked runs OpenUrl and turns its code into the visited
- * state or a message from ErrorText.
+ * which then applies what was stored. Blanks around a target are ignored, and a link whose target
+ * is blank is drawn as plain text and does not react to a click. Otherwise OnClicked runs OpenUrl
+ * and turns its code into the visited state or a message from ErrorText.
  */
 #include "widgets/controls/HyperLink.h"
 
@@ -25,20 +26,43 @@
 constexpr int kOpened = 33;
 constexpr int kNoAssociation = 31;
 
+// The text without the white space around it, which easily comes along when an address is typed or
+// pasted and is never part of the address.
+wxString WithoutPadding(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// True for an empty text and for one of white space only: neither can be opened or read.
+bool IsBlank(const wxString& text) {
+    return WithoutPadding(text).empty();
+}
+
+// Shows as the tooltip what a click opens. A blank target removes the tooltip, because setting an
+// empty text would leave an empty tooltip in place.
+void ShowTargetTip(wxWindow& link, const wxString& url) {
+    const wxString target = WithoutPadding(url);
+    if (target.empty())
+        link.UnsetToolTip();
+    else
+        link.SetToolTip(target);
+}
+
 } // namespace
 
 bool CHyperLink::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                         const wxSize& size, long style) {
     if (!wxGenericStaticText::Create(parent, id, label, pos, size, style))
         return false;
-    // A URL set before Create wins over the label; with both empty, the link has neither text nor
-    // target.
-    if (m_url.empty())
+    // A URL set before Create wins over the label unless it is blank; with both blank, the link has
+    // neither text nor target.
+    if (IsBlank(m_url))
         m_url = label;
-    if (label.empty())
+    if (IsBlank(label))
         SetLabel(m_url);
     SetCursor(wxCursor(wxCURSOR_ARROW));
-    SetToolTip(m_url);
+    ShowTargetTip(*this, m_url);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnClicked(); });
     // The look comes before the fit, because the text is measured in the font that ApplyLook sets.
     ApplyLook();
@@ -46,13 +70,20 @@
     return true;
 }
 
-// Changes the target and its tooltip only; the visible label keeps its text.
+// Changes the target and its tooltip, and the look when the link gains or loses a usable target;
+// the visible label keeps its text. GetURL answers the URL as given here, with any blanks.
 void CHyperLink::SetURL(const wxString& url) {
+    const bool hadTarget = !IsBlank(m_url);
+    const bool hasTarget = !IsBlank(url);
     m_url = url;
     if (!GetHandle())
         return; // Create fits the window and sets the tooltip
+    // Not on every call, because ApplyLook replaces a font that the caller has set on the link.
+    // As in Create, the look comes before the fit.
+    if (hasTarget != hadTarget)
+        ApplyLook();
     FitWindowToText();
-    SetToolTip(url);
+    ShowTargetTip(*this, m_url);
 }
 
 void CHyperLink::SetColors(const wxColour& link, const wxColour& visited) {
@@ -79,11 +110,19 @@
 void CHyperLink::ApplyLook() {
     if (!GetHandle())
         return;
-    SetForegroundColour(m_visited ? m_visitedColor : m_linkColor);
+    const wxWindow* parent = GetParent();
+    const bool hasTarget = !IsBlank(m_url);
+    if (hasTarget) {
+        SetForegroundColour(m_visited ? m_visitedColor : m_linkColor);
+    } else {
+        // Without a target there is nothing to click, so the text looks like its surroundings. The
+        // stored colours and flags stay for the next usable target.
+        SetForegroundColour(parent ? parent->GetForegroundColour() : wxNullColour);
+    }
     // Starts from the parent's font each time, so only the underline differs from the surrounding
     // text.
-    wxFont font = GetParent() ? GetParent()->GetFont() : GetFont();
-    font.SetUnderlined(m_underline);
+    wxFont font = parent ? parent->GetFont() : GetFont();
+    font.SetUnderlined(m_underline && hasTarget);
     SetFont(font);
     Refresh();
 }
@@ -121,7 +160,12 @@
 }
 
 int CHyperLink::OpenUrl(const wxString& url, int showCommand) {
-    const bool opened = Opener() ? Opener()(url) : wxLaunchDefaultBrowser(url);
+    const wxString target = WithoutPadding(url);
+    // Nobody is asked to open a blank address: a browser might start on an empty page and count
+    // that as a success.
+    if (target.empty())
+        return kNoAssociation;
+    const bool opened = Opener() ? Opener()(target) : wxLaunchDefaultBrowser(target);
     return opened ? kOpened : kNoAssociation;
 }
 
@@ -162,6 +206,10 @@
 }
 
 void CHyperLink::OnClicked() {
+    // Without a target the text is no link: the click neither reports an error nor touches the
+    // visited mark.
+    if (IsBlank(m_url))
+        return;
     const int result = OpenUrl(m_url, 5);
     // A failed click also clears an earlier visited mark, and the colour changes before the
     // message box appears.
